Opening a COM port on POSIX switches the terminal device to raw 8N1 at the link's rate, and closing the port leaves it that way. A serial device can keep its settings after the close, so the next program inherits a rate and mode it never chose. Closing a port should put back the line settings it had when it was opened. If another program has meanwhile set a different rate or mode, closing must leave that choice alone. Bytes already written should still go out at the rate they were written for, even if closing waits for them.

The settings of a terminal device belong to the device, not to the descriptor that changed them. SetBaud ends by applying its termios with tcsetattr, and the destructor of PosixSerialPort does nothing except close(fd_). No member holds the earlier settings, since the class has fd_ as its only data. Whatever the line looked like before is therefore lost as soon as SetBaud succeeds, and a device that keeps its settings across a close passes ours on to the next user.

The original settings have to be read before the first SetBaud, and the constructor is the natural moment, because the object receives the descriptor there and has not touched the line yet. Saving them inside SetBaud would need a test for the first call, because a later call would otherwise record our own raw mode as the original. If reading fails in the constructor, I only remember that nothing is known. The open keeps its result, and there is simply nothing to put back later.

The destructor is the right place for putting them back, since destroying the object is how a SerialPort is closed. The port interface then stays as it is, and the serial transport needs no new call. A port on which no SetBaud succeeded should write nothing on close, so the restore also depends on knowing what was applied.

Writing the old settings back unconditionally would be too blunt. Someone may reconfigure the device on purpose while our port is open, and closing should not undo that. So I keep the settings SetBaud applied and compare them with the line at close. I read them back after tcsetattr instead of keeping the requested termios, because a driver may adjust what it is given, and a comparison with the request could then fail on a line nobody else touched. The comparison covers the four flag words, both speeds, VMIN and VTIME. The remaining control characters have no effect in raw mode, so I leave them out.

Take a device found at 115200 in canonical mode with echo, used by us at 9600. With the present code it is still raw at 9600 after the close. With the new code the line still matches what SetBaud applied, so the close returns it to 115200 with canonical mode and echo on. Now suppose another program sets 19200 while our port is open at 9600. The present code leaves 19200 after the close, and so does the new code, because the speeds differ and the restore is skipped.

Timing matters on a slow line. With TCSANOW the rate could change while the last written bytes are still being sent, which would garble them. Flushing the output would lose them. TCSADRAIN waits until they have left and then switches, so closing can take as long as the pending output needs. That wait happens outside ppoll, so the comment at the top has to say that ppoll handles the waits for bytes and for room. A signal can interrupt the drain, and I repeat the call on EINTR. Any other failure, such as a device that has been unplugged, ends the attempt, and the descriptor is closed as before.

One limit remains. If two programs hold the same device with identical settings, the first to close cannot tell that the other still relies on them, and it restores the older ones. The serial transport calls SetBaud with the link's own rate, probably ahead of each request, so another link of this library should recover at its next request. An exchange in progress at that moment could still fail. I accept that, because termios gives no way to see who else has the device open.

A test can use a pseudo-terminal and keep a second descriptor on the terminal side to inspect the settings. It should give the line a known rate and mode, open the port, call SetBaud twice with different rates, destroy the port, and expect the first settings back. A second case should change the rate through the other descriptor before the close and expect that rate to survive. A third should close without any SetBaud and find the line unchanged.

@@ -16,10 +16,11 @@
 namespace {
 
 // Serves SerialPort over a POSIX terminal device: OpenSerialPort resolves COMn to a path, opens it
-// non-blocking and hands the descriptor to PosixSerialPort, which owns it and closes it when
-// destroyed. SetBaud puts the line into raw 8N1 with reads that never block, so every wait happens
-// in ppoll with the time the caller hands over, and the caller's deadlines decide when to stop. A
-// rate that is not in the list below is set as 9600.
+// non-blocking and hands the descriptor to PosixSerialPort, which owns it. When destroyed, it puts
+// back the line settings it found, unless someone else has changed them since, and closes the
+// descriptor. SetBaud puts the line into raw 8N1 with reads that never block, so every wait for
+// bytes or for room happens in ppoll with the time the caller hands over, and the caller's
+// deadlines decide when to stop. A rate that is not in the list below is set as 9600.
 speed_t SpeedOf(std::int32_t baud) {
   switch (baud) {
     case 600:
@@ -71,10 +72,22 @@
           static_cast<long>(wait.count() % 1000000) * 1000};
 }
 
+// True when both describe the same line: modes, rates and the two control characters that count in
+// raw mode.
+bool SameLine(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
-  explicit PosixSerialPort(int fd) : fd_(fd) {}
-  ~PosixSerialPort() override { close(fd_); }
+  explicit PosixSerialPort(int fd) : fd_(fd), found_known_(tcgetattr(fd, &found_) == 0) {}
+  ~PosixSerialPort() override {
+    RestoreLine();
+    close(fd_);
+  }
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
@@ -90,7 +103,11 @@
     if (cfsetispeed(&tio, SpeedOf(baud)) != 0 || cfsetospeed(&tio, SpeedOf(baud)) != 0) {
       return kPortSetupFailed;
     }
-    return tcsetattr(fd_, TCSANOW, &tio) == 0 ? kOk : kPortSetupFailed;
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return kPortSetupFailed;
+    // The driver may adjust what it is given, so the settings in force are read back for
+    // RestoreLine to compare with.
+    applied_known_ = tcgetattr(fd_, &applied_) == 0;
+    return kOk;
   }
 
   void DiscardInput() override { tcflush(fd_, TCIFLUSH); }
@@ -132,7 +149,22 @@
   }
 
  private:
+  // Puts back the settings found at open. A line that no longer has the settings SetBaud gave it
+  // was changed by someone else and is left alone.
+  void RestoreLine() {
+    if (!found_known_ || !applied_known_) return;
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0 || !SameLine(now, applied_)) return;
+    // TCSADRAIN lets bytes already written leave at the rate they were written for.
+    while (tcsetattr(fd_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_;
+  termios found_{};  // before the first SetBaud
+  bool found_known_;
+  termios applied_{};  // after the last successful SetBaud
+  bool applied_known_ = false;
 };
 
 }  // namespace
